The text export tests leave most of the 15 x 15 block unchecked. The rows between the first and the last hold only tile 0, so an export that mixes those rows up still passes. The player, enemy and hammer tiles are never checked inside a map, and no map is filled with long codes. Please extend the tests so that each cell of the block is shown to land in its own place, those tiles are checked within a row, and a map of the longest codes comes out whole. Also check the codes of tiles 8, 19, 26 and 30.

The layout test in rowsAndColumnsInPlace expects "0102…15" for row 0, then thirteen lines of fifteen "01" codes, then a last line that starts with 100 and ends with -1. The first and last rows are therefore pinned, but rows 1 to 13 are pinned only as rows of zeros. emptyMap adds nothing there, because its map is zero throughout.

That leaves a real hole. Suppose ExportMapText wrote the cells of row 1 for each of the rows 1 to 13. With the present map all of those cells are 0, so the output is thirteen identical lines of "01" codes and the comparison succeeds. Two middle rows that trade places would go unnoticed in the same way. The middle of the last row has the same weakness, since its thirteen inner cells are all expected as "01".

The second hole concerns the codes. The header of the export says that 0 to 15 become "01" to "16", that 27 becomes "17", that 29 becomes "18", and that anything else is plain decimal. The table in codes_data checks such values one at a time, but the layout expectations contain only the codes "01" to "15", "100" and "-1". If the map export formatted its cells by some route other than TextExportCode and got 27 wrong, no layout test would show it. I expect that it does call TextExportCode, but the test should not depend on that guess.

For the placement I set a single cell to 100 in an otherwise empty map and repeat this for the 225 cells of the block. The value 100 suits this because its code has three digits, so it differs from "01" and also shifts the rest of its own line. For row 5, column 3, the expected line is three "01" codes, then "100", then eleven "01" codes. That makes 31 characters before the line break, with five empty lines above it and nine below.

Under the faulty export that repeats row 1, the new test fails as soon as it puts 100 at row 1, column 0. The expected text has "100" on one line only, while that export would write it on thirteen lines. The present tests accept the same export, so the difference is exactly the coverage that is missing.

One alternative is a single map with a different number in each cell, compared once. It would find the same mistakes with less work. However, a mismatch would then be one long string against another, and the expected text would come from a second formatting loop in the test. With one cell at a time, the expected text is built from fixed pieces, and QVERIFY2 can name the row and column that went wrong. The cost is 225 small maps and string comparisons, which should not matter in a unit test.

For the tiles with shared codes I put 15, 16, 27, 17, 29, 18, 28 and 38 at the start of row 7. The expected line begins "1616171718182838" and continues with seven "01" codes. The pairs sit next to each other on purpose: 15 and 16 both give "16", 27 and 17 both give "17", and 29 and 18 both give "18". An export that wrote 27 as its own number would produce "27" in the third place and fail. The values 28 and 38 check that ordinary numbers in the same row remain decimal.

The third layout case is the longest text. The smallest 16-bit value, -32768, has six characters, and no value of the cell type is longer in decimal. I fill the whole map with it, not only the block, so a cell from outside the block that slipped into the text would also show. Each line then has 15 times 6, or 90, characters plus CR LF, and 15 such lines make 1380 characters. I check that size on the expected string first, in the way emptyMap already checks its 480, so that a mistake in building the expectation shows up as such.

The code table gets a few boundary rows as well. Tile 8 gives "09", which is the last code with a leading zero, right before 9 gives "10". The table already has 28 between the two special values, but not the numbers on the outer sides of the special tiles. The values 19, 26 and 30 close that gap and should give "19", "26" and "30", because the header leaves them in plain decimal.

The new placement test needs runs of empty lines above and below the line under test, and the two existing tests each build such a run with their own loop. I put this into one small helper, EmptyRows, which takes a count and returns that many lines of fifteen "01" codes. A count of 0 must give an empty string, because row 0 has nothing above it and row 14 has nothing below it. emptyMap then asks for 15 rows and rowsAndColumnsInPlace for 13, so their expected texts remain the same.

No existing check is dropped or loosened. The size check of 480 in emptyMap now also guards the helper, which matters because the new tests rely on it. The only other thing to bring up to date is the comment at the top, which should mention that the cells of the block are checked in their places. The export code itself needs no change, since the new expectations follow from what its header promises.

@@ -1,5 +1,5 @@
 // The text export: the code of every kind of cell value, and the layout of
-// the 15 lines.
+// the 15 lines, with every cell of the block in its place.
 #include "files/text_export.h"
 
 #include <QTest>
@@ -21,6 +21,12 @@
     return s;
 }
 
+// The text of that many rows whose cells all hold tile 0; none for a count of 0.
+std::string EmptyRows(int count)
+{
+    return Repeat(Line(Repeat("01", 15)), count);
+}
+
 } // namespace
 
 class TestTextExport : public QObject {
@@ -34,6 +40,7 @@
         // Values 0 to 14 are written one higher and padded to two digits: 0 gives 01, 9 gives 10,
         // 14 gives 15.
         QTest::newRow("empty cell") << 0 << "01";
+        QTest::newRow("tile 8, the last with a leading zero") << 8 << "09";
         QTest::newRow("tile 9") << 9 << "10";
         QTest::newRow("tile 14") << 14 << "15";
         // 15 and 16 give the same code, as do 27 and 17, and 29 and 18, so a code alone does not
@@ -46,6 +53,10 @@
         QTest::newRow("tile 18 shares 18") << 18 << "18";
         // 28 lies between the special values 27 and 29 but keeps its own number.
         QTest::newRow("tile 28 in decimal") << 28 << "28";
+        // So do the numbers on the outer sides of the special values and of their codes.
+        QTest::newRow("tile 19 in decimal") << 19 << "19";
+        QTest::newRow("tile 26 in decimal") << 26 << "26";
+        QTest::newRow("tile 30 in decimal") << 30 << "30";
         QTest::newRow("tile 38 in decimal") << 38 << "38";
         QTest::newRow("100") << 100 << "100";
         QTest::newRow("-1") << -1 << "-1";
@@ -64,9 +75,7 @@
     void emptyMap()
     {
         MapGrid cells{};
-        std::string expected;
-        for (int row = 0; row < 15; ++row)
-            expected += Line(Repeat("01", 15));
+        const std::string expected = EmptyRows(15);
         // Checks the expected text itself: 15 lines of 15 two-character codes and a line break, 15
         // * (30 + 2) = 480.
         QCOMPARE(expected.size(), 480u);
@@ -89,13 +98,54 @@
 
         const std::string text = ExportMapText(cells);
         std::string expected = Line("010203040506070809101112131415");
-        for (int row = 1; row < 14; ++row)
-            expected += Line(Repeat("01", 15));
+        expected += EmptyRows(13);
         // Codes are joined with no separator or padding, so this line has 3 + 26 + 2 = 31
         // characters before its break, not 30.
         expected += Line("100" + Repeat("01", 13) + "-1");
         QCOMPARE(text, expected);
     }
+
+    // One three-digit code at a time in an empty map, so a cell that is moved, skipped or written
+    // twice is reported by its own row and column.
+    void everyCellInPlace()
+    {
+        for (int row = 0; row < 15; ++row) {
+            for (int c = 0; c < 15; ++c) {
+                MapGrid cells{};
+                cells[row][c] = 100;
+                const std::string expected = EmptyRows(row)
+                    + Line(Repeat("01", c) + "100" + Repeat("01", 14 - c)) + EmptyRows(14 - row);
+                QVERIFY2(ExportMapText(cells) == expected,
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(c)));
+            }
+        }
+    }
+
+    // The tiles with shared codes, and two in plain decimal, side by side in one row of the map.
+    void specialTilesInRow()
+    {
+        const std::int16_t tiles[8] = {15, 16, 27, 17, 29, 18, 28, 38};
+        MapGrid cells{};
+        for (int c = 0; c < 8; ++c)
+            cells[7][c] = tiles[c];
+
+        const std::string expected = EmptyRows(7)
+            + Line("1616171718182838" + Repeat("01", 7)) + EmptyRows(7);
+        QCOMPARE(ExportMapText(cells), expected);
+    }
+
+    // The longest code in every cell of the map: no line is cut short, and the cells outside the
+    // block add nothing.
+    void longestText()
+    {
+        MapGrid cells{};
+        for (auto& row : cells)
+            row.fill(-32768);
+        const std::string expected = Repeat(Line(Repeat("-32768", 15)), 15);
+        // 15 lines of 15 six-character codes and a line break, 15 * (90 + 2) = 1380.
+        QCOMPARE(expected.size(), 1380u);
+        QCOMPARE(ExportMapText(cells), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextExport)
